The printed month report keeps its column positions as counts of blanks written by hand in separate places: the heading line, the call line, the day's subtotal, the month's total and the daily average. Moving or widening one column means recounting blanks in each of them, and a wrong count shows only on paper. We want the column positions stated once, with those five lines following them. The printed text must stay the same character for character, including when a value is wider than its column and pushes the rest of its line to the right.

The report is set in Courier New, so its columns exist only as character positions, and the present code never names those positions. Each line is a concatenation of values and `Spazi(n)` calls, and the heading is one literal, `IntestazioneColonne`, with its blanks typed in. The layout is correct today, but only because five independent counts happen to agree.

The duration column shows this best. In a call line it begins after 1 + 2 + 16 + 10 + 11 + 8 + 4 + 8 + 3 characters, which is 63. The subtotal reaches the same 63 with a label of 12 characters, a day of 2 and `Spazi(49)`. The total reaches it with the 7 characters of " TOTALE" and `Spazi(56)`, and the average with 18 characters and `Spazi(45)`. Nothing in the code says that 49, 56 and 45 are the same fact.

If I wanted a wider date, I would have to change the call line, then add the same amount to three other counts, then shift the heading literal. The compiler accepts any mistake in that arithmetic, and the result is a misaligned page. So the need is structural: the positions should be data that the lines consume.

I describe a column as a small struct, `Colonna`, with a start and a width in characters from the left margin, and I list the seven columns of a call line. The values follow from the present counts: 1 for the number, 19 for the date, 40 and 52 for the two times, 63 for the duration, 77 for the pulses and 83 for the cost. The cost column is 10 wide, so it ends at 93, and the three closing blanks of calls and subtotals take the line to 96.

A small builder, `RigaInColonne`, then writes a line field by field. `Campo` adds the blanks up to the column, appends the text, and records the column's end as the current position. It records that end rather than the real length of the text, and this is the decision that matters most in the design.

The obvious alternative is to pad to an absolute position by looking at the length of the text so far. That would change the output. Take call number 100: today the line holds a blank, "100", then 16 blanks, so the date begins at character 20 instead of 19. Padding by real length would give 15 blanks and leave the date at 19. That may look nicer, but it is a different printed page, and it is not what is being asked for. With the declared end, the gap is 19 - 3 = 16 blanks, exactly as now.

The same rule covers the other values that can exceed their width. A duration total of "123:07:09" has nine characters instead of eight, and a pulse sum of 1234 has four instead of three. In both cases the value is written whole today and the following fixed gap moves the rest of the line right. The builder reproduces this, because its gap depends only on the two column declarations.

Short texts matter as well. `DueCaratteri` returns a single character for 0, which a damaged date can produce as its day, and today the subtotal still puts 49 blanks after it. If the builder padded short texts, that line would change. I therefore let `Campo` write the text as it comes, and the call sites that right-align keep using `ADestra`. The subtotal's label is declared 13 characters wide, "Totale del " plus two for the day, so the gap is 63 - 14 = 49 whatever the day's text is.

The heading is the one line with a non-ASCII character. "N° Collegamento" is 15 characters but 16 bytes in UTF-8, so measuring it with `size()` would misplace everything after it by one. Since `Campo` takes the width from the column and not from the string, I can declare 15 and the next heading begins at 19 as it should. I prefer to build this line from the columns too, because a literal left alone would remain a second copy of the layout.

The headings do not all start where their values start. "Ora Inizio" begins one character before its times, "Durata" one character after its durations, and "Scatti" and "Costo" end where their numbers end. I express the first two as offsets from the column and the last two with `StessaFine`, which gives a span of a chosen width with the same end. That puts "Scatti" at 74 and "Costo" at 88, the positions they have in the present literal.

`StessaFine` also explains the average line. Its pulses use the pattern "000.00", six characters, and the present code compensates with `Spazi(3)` before them where the total has `Spazi(6)`. Both numbers end at 80. In the new `RigaTotale` the column comes from the length of the pulse pattern, so "000" begins at 77 and "000.00" at 74 without a separate count. The total and the average then differ only in title, values and pattern.

Calls and subtotals share their last three fields and the closing blanks, so `ChiudiRiga` writes those once. For a subtotal of day 7 with duration 00:01:07, 12 pulses and cost 1524, both versions give " Totale del  7", 49 blanks, "00:01:07", 6 blanks, " 12", 3 blanks, "      1524" and 3 blanks. The total and the average do not get closing blanks today, so `RigaTotale` does not add any.

I leave the sequence of calls on the surface alone. Bold, italic and colour are set around the lines exactly as before, and each text still goes through `Riga`, which prints it and returns to the left margin. The page checks in front of a call are not touched either, so page breaks fall where they fall now. `Stampa_Testa` keeps its signature and prints the same heading text at the same point.

Tests should pin whole lines rather than fragments, since blanks are the subject here. I would compare the complete heading, an ordinary call, a subtotal, the total and the average, and check that the durations begin at 63 in the last four. Then I would add the cases where a tidier implementation would silently differ: the hundredth call, a total above 999 pulses, a total of at least 100 hours, and a subtotal whose day reads as 0. Each of these should match the text that the present concatenations produce.

@@ -24,8 +24,25 @@
 
 constexpr int RighePerPagina = 60;
 
-constexpr std::string_view IntestazioneColonne =
-    " N° Collegamento   Data Collegamento   Ora Inizio   Ora Fine    Durata    Scatti        Costo";
+// A column of the report's lines, in characters from the left margin. The width is the usual one: a longer
+// value is written whole and moves the rest of its line to the right.
+struct Colonna {
+    std::size_t inizio;
+    std::size_t larghezza;
+
+    constexpr std::size_t Fine() const { return inizio + larghezza; }
+    // `quanti` characters that end where this column ends.
+    constexpr Colonna StessaFine(std::size_t quanti) const { return {Fine() - quanti, quanti}; }
+};
+
+constexpr Colonna ColonnaNumero{1, 2};
+constexpr Colonna ColonnaData{19, 10};
+constexpr Colonna ColonnaInizio{40, 8};
+constexpr Colonna ColonnaFine{52, 8};
+constexpr Colonna ColonnaDurata{63, 8};
+constexpr Colonna ColonnaScatti{77, 3};
+constexpr Colonna ColonnaCosto{83, 10};
+constexpr std::size_t LarghezzaRiga = ColonnaCosto.Fine() + 3; // calls and subtotals end with three blanks
 
 std::string Spazi(std::size_t quanti) {
     return std::string(quanti, ' ');
@@ -46,6 +63,47 @@
     std::string testo(Pezzo(data, 8, 2));
     testo.append("/").append(Pezzo(data, 5, 2)).append("/").append(Pezzo(data, 0, 4));
     return testo;
+}
+
+// A line written column by column, from left to right. The blanks between two columns depend on the columns
+// alone, not on the length of the texts in them.
+class RigaInColonne {
+  public:
+    // The text as it is: a number is right-aligned by who writes it.
+    RigaInColonne& Campo(Colonna colonna, std::string_view testo) {
+        FinoA(colonna.inizio);
+        testo_ += testo;
+        posizione_ = colonna.Fine();
+        return *this;
+    }
+
+    // Blanks up to that character of the line.
+    RigaInColonne& FinoA(std::size_t posizione) {
+        if (posizione > posizione_) {
+            testo_ += Spazi(posizione - posizione_);
+            posizione_ = posizione;
+        }
+        return *this;
+    }
+
+    const std::string& Testo() const { return testo_; }
+
+  private:
+    std::string testo_;
+    std::size_t posizione_ = 0;
+};
+
+// The line over the calls. The widths are in characters: "°" is one, though two bytes.
+std::string IntestazioneColonne() {
+    return RigaInColonne()
+        .Campo({ColonnaNumero.inizio, 15}, "N° Collegamento")
+        .Campo({ColonnaData.inizio, 17}, "Data Collegamento")
+        .Campo({ColonnaInizio.inizio - 1, 10}, "Ora Inizio")
+        .Campo({ColonnaFine.inizio, 8}, "Ora Fine")
+        .Campo({ColonnaDurata.inizio + 1, 6}, "Durata")
+        .Campo(ColonnaScatti.StessaFine(6), "Scatti")
+        .Campo(ColonnaCosto.StessaFine(5), "Costo")
+        .Testo();
 }
 
 // The palette's colours, only on a colour printer: a black and white one keeps its own black.
@@ -79,9 +137,9 @@
         }
         s_.ImpostaGrassetto(true);
         colori_.Imposta(RossoScuro);
-        Riga(" Totale del " + DueCaratteri(giorno.giorno) + Spazi(49) + giorno.somme.durata.Testo() +
-             Spazi(6) + ADestra(TestoIntero(giorno.somme.scatti), 3) + Spazi(3) +
-             ADestra(TestoSemplice(giorno.somme.costo, separatore_), 10) + Spazi(3));
+        RigaInColonne riga;
+        riga.Campo({ColonnaNumero.inizio, 13}, "Totale del " + DueCaratteri(giorno.giorno));
+        ChiudiRiga(riga, giorno.somme.durata.Testo(), giorno.somme.scatti, giorno.somme.costo);
         s_.ImpostaGrassetto(false);
         colori_.Imposta(Nero);
         righe_ += 2;
@@ -98,12 +156,8 @@
         s_.ImpostaCorsivo(true);
         s_.ImpostaGrassetto(true);
         colori_.Imposta(VerdeScuro);
-        Riga(" TOTALE" + Spazi(56) + totale.durata.Testo() + Spazi(6) +
-             TogliZeri(FormatoNumerico(static_cast<double>(totale.scatti), "000", separatore_)) + Spazi(3) +
-             TogliZeri(FormatoNumerico(totale.costo, "0000000.00", separatore_)));
-        Riga(" MEDIA GIORNALIERA" + Spazi(45) + medie.durata.Testo() + Spazi(3) +
-             TogliZeri(FormatoNumerico(medie.scatti, "000.00", separatore_)) + Spazi(3) +
-             TogliZeri(FormatoNumerico(medie.costo, "0000000.00", separatore_)));
+        RigaTotale("TOTALE", totale.durata, static_cast<double>(totale.scatti), "000", totale.costo);
+        RigaTotale("MEDIA GIORNALIERA", medie.durata, medie.scatti, "000.00", medie.costo);
         s_.ImpostaGrassetto(false);
         s_.ImpostaCorsivo(false);
         colori_.Imposta(Nero);
@@ -113,11 +167,34 @@
     void Chiamata(const ChiamataLetta& chiamata) {
         if (righe_ > RighePerPagina || !CiStanno(2)) // the call and, maybe, its subtotal
             NuovaPagina();
-        Riga(" " + DueCaratteri(sequenza_) + Spazi(16) + DataStampata(chiamata.data) + Spazi(11) +
-             FormatoOrario(chiamata.inizio) + Spazi(4) + FormatoOrario(chiamata.fine) + Spazi(3) +
-             FormatoOrario(chiamata.durata) + Spazi(6) + ADestra(TestoIntero(chiamata.scatti), 3) + Spazi(3) +
-             ADestra(TestoSemplice(chiamata.costo, separatore_), 10) + Spazi(3));
+        RigaInColonne riga;
+        riga.Campo(ColonnaNumero, DueCaratteri(sequenza_))
+            .Campo(ColonnaData, DataStampata(chiamata.data))
+            .Campo(ColonnaInizio, FormatoOrario(chiamata.inizio))
+            .Campo(ColonnaFine, FormatoOrario(chiamata.fine));
+        ChiudiRiga(riga, FormatoOrario(chiamata.durata), chiamata.scatti, chiamata.costo);
         ++sequenza_;
+    }
+
+    // The last columns of a call or of a day's subtotal, then the whole line printed.
+    void ChiudiRiga(RigaInColonne& riga, const std::string& durata, long long scatti, double costo) {
+        riga.Campo(ColonnaDurata, durata)
+            .Campo(ColonnaScatti, ADestra(TestoIntero(scatti), ColonnaScatti.larghezza))
+            .Campo(ColonnaCosto, ADestra(TestoSemplice(costo, separatore_), ColonnaCosto.larghezza))
+            .FinoA(LarghezzaRiga);
+        Riga(riga.Testo());
+    }
+
+    // The month's total or average: the pulses, as wide as their pattern, end where those of the calls end.
+    void RigaTotale(std::string_view titolo, const DurataSommata& durata, double scatti,
+                    std::string_view modelloScatti, double costo) {
+        RigaInColonne riga;
+        riga.Campo({ColonnaNumero.inizio, titolo.size()}, titolo)
+            .Campo(ColonnaDurata, durata.Testo())
+            .Campo(ColonnaScatti.StessaFine(modelloScatti.size()),
+                   TogliZeri(FormatoNumerico(scatti, modelloScatti, separatore_)))
+            .Campo(ColonnaCosto, TogliZeri(FormatoNumerico(costo, "0000000.00", separatore_)));
+        Riga(riga.Testo());
     }
 
     // A line with its advance, then back to the left margin; its height is learnt as it goes.
@@ -196,7 +273,7 @@
     s.ImpostaX(MargineSinistro);
     s.ImpostaGrassetto(true);
     colori.Imposta(RossoScuro);
-    s.StampaACapo(std::string(IntestazioneColonne));
+    s.StampaACapo(IntestazioneColonne());
     s.ImpostaGrassetto(false);
     colori.Imposta(Nero);
 
